SIPF_LOCKED is accepted when the soft input panel is shown, but it has no effect: the next SIP_DOWN preference from any window lowers the panel. A screen that needs the keyboard to stay up while focus moves between windows cannot ask for that. Showing the panel with SIPF_LOCKED should keep it up through SIP_DOWN, until SIP_FORCEDOWN or a direct show or hide request without the flag releases it.

SipShowIM and SipSetInfo both reduce their flags to the SIPF_ON bit and pass the result to shell::SetSipOn. SIPF_LOCKED is therefore dropped as soon as it arrives. SHSipPreference then treats SIP_DOWN and SIP_FORCEDOWN as the same request, and both call shell::SetSipOn(false). The browser page dialog sends SIP_DOWN through SHSipPreference, so a panel that another part of the program wants to keep up can disappear as a side effect.

The lock needs one piece of state, which records whether the last direct request asked for a locked, shown panel. I keep it in this file as g_sipLocked, because the flag is only interpreted here and shell::SetSipOn takes a plain bool. SipShowIM and SipSetInfo should agree on the flags, so both go through one helper, ApplySipFlags. If only SipShowIM knew about the lock, hiding the panel through SipSetInfo would leave a stale lock behind, and a later SIP_UP followed by SIP_DOWN would leave the panel stuck up. I make the state a std::atomic<bool>, since these calls probably come from more than one thread. The helper stores the lock before it shows the panel, so a SIP_DOWN handled after the panel appears already finds the lock set.

SIP_DOWN and SIP_FORCEDOWN give me a natural split. SIP_DOWN becomes the polite request that respects the lock, while SIP_FORCEDOWN lowers the panel and clears the lock. I don't want SipShowIM(SIPF_OFF) to respect the lock as well: several callers use it as an unconditional hide, and the SDL window uses it to toggle the panel off, so it has to keep working. When SIP_DOWN is held off, SHSipPreference still returns TRUE, just as SIP_UNCHANGED succeeds without touching the panel.

Take SipShowIM(SIPF_ON | SIPF_LOCKED), which is the value 5, followed by SHSipPreference(hwnd, SIP_DOWN) for an existing window. Today the first call shows the panel and the second hides it. With the lock, the second call returns TRUE and the panel stays up, until SIP_FORCEDOWN hides it. SipShowIM(SIPF_LOCKED), the value 4, has no SIPF_ON bit, so it hides the panel as it does now and sets no lock. A plain SipShowIM(SIPF_ON) on a locked panel leaves it shown but releases the lock, so the next SIP_DOWN lowers it.

The header documents fdwFlags from SipGetInfo as SIPF_ON or 0, so I don't report the lock there. As a result, passing a record from SipGetInfo straight back to SipSetInfo releases the lock. It still has to be checked that no other platform code hides the panel by calling shell::SetSipOn directly, since that would bypass the lock state. A test should pin down that the lock holds against SIP_DOWN, that SIP_FORCEDOWN and both direct calls release it, that SIPF_LOCKED alone still hides the panel, and that an unlocked panel still goes down on SIP_DOWN.

@@ -6,6 +6,7 @@
  */
 #include "shell/sip.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/errors.h"
@@ -26,13 +27,27 @@
   return true;
 }
 
+// True while the last direct request showed the panel with SIPF_LOCKED; SIP_DOWN then leaves the
+// panel up.
+std::atomic<bool> g_sipLocked{false};
+
+// Shows or hides the panel after SIPF_ON. SIPF_LOCKED counts only together with SIPF_ON, so a
+// hidden panel is never locked, and a request without it releases an earlier lock.
+void ApplySipFlags(DWORD flags)
+{
+  const bool on = (flags & SIPF_ON) != 0;
+  // Set before the panel comes up, so that a SIP_DOWN handled after that finds the lock.
+  g_sipLocked = on && (flags & SIPF_LOCKED) != 0;
+  shell::SetSipOn(on);
+}
+
 }  // namespace
 
 BOOL SipShowIM(DWORD dwFlag)
 {
-  // Only the SIPF_ON bit counts: any flags without it hide the panel. The call always reports
-  // success.
-  shell::SetSipOn((dwFlag & SIPF_ON) != 0);
+  // Any flags without the SIPF_ON bit hide the panel, whether it is locked or not. The call always
+  // reports success.
+  ApplySipFlags(dwFlag);
   return TRUE;
 }
 
@@ -57,8 +72,8 @@
   if (!ValidRecord(pSipInfo)) {
     return FALSE;
   }
-  // Only the on bit is read; the rectangles in the record are ignored.
-  shell::SetSipOn((pSipInfo->fdwFlags & SIPF_ON) != 0);
+  // Only the on and locked bits are read; the rectangles in the record are ignored.
+  ApplySipFlags(pSipInfo->fdwFlags);
   return TRUE;
 }
 
@@ -85,7 +100,13 @@
     // A dialog that wants input raises the panel just as SIP_UP does.
     case SIP_INPUTDIALOG: shell::SetSipOn(true); break;
     case SIP_DOWN:
-    case SIP_FORCEDOWN: shell::SetSipOn(false); break;
+      // A locked panel stays up, and the call still succeeds.
+      if (!g_sipLocked) {
+        shell::SetSipOn(false);
+      }
+      break;
+    // Lowers a locked panel too, and releases the lock.
+    case SIP_FORCEDOWN: ApplySipFlags(SIPF_OFF); break;
     // Succeeds without touching the panel, so no setting change is posted.
     case SIP_UNCHANGED: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
